Corner angles and warpage are inexact close to 0 and 180 degrees. A perfectly flat quadrilateral in a tilted plane can report about a millionth of a degree of warpage, so a selection of everything above 0 picks it up. A needle triangle with a very small but real angle can report a minimum angle of 0, as if corners coincided. Minimum angle, maximum angle, skew and warpage should resolve such angles properly. Results for degenerate corners must stay as they are, and other values may move only by about that rounding error.

The four angle measures, skew, minimum angle, maximum angle and warpage, take their result from `std::acos` of a cosine. That is fine in the middle of the range, but near 0 and 180 degrees the cosine changes only with the square of the angle. The largest double below 1 is about 1.1e-16 away from 1, and its arc cosine is already 1.5e-8 radians, or 8.5e-7 degrees. Below that step an angle is either 0 or jumps, and one rounding error in the cosine costs about a millionth of a degree.

Warpage shows this most clearly, because its best value is 0 and most meshes are mostly flat. Take the rectangle (0,0,0), (1,1,0), (1,1,1), (0,0,1), which lies in the plane x = y. In `warpCosine` both `here` and `there` come out as (1,-1,0), so the two triangles are exactly parallel. Their dot product is 2, but `length(here) * length(there)` is the square root of 2 times itself, which is 2.0000000000000004 in double precision. The cosine becomes 0.9999999999999998, and `warpage` returns about 1.2e-6 degrees for a face that has none.

The corner angles fail in the other direction. In the triangle (0,0,0), (1,0,0), (1,h,0) with h = 1e-8, the angle at the first corner is 1e-8 radians, about 5.7e-7 degrees. In `addCorner` the squared length of the longer side is 1 + 1e-16, which rounds to 1, so the cosine is exactly 1 and the minimum angle is 0. That is the same answer a corner gets when it sits at the end of an edge without length, so a thin element cannot be told from a collapsed one.

These values do not stay inside the program. The selectors fetch `elementQuality` for an element and presumably compare it with what the user typed, and the colouring fills an array from the same function. A warpage that should be 0 and is 1.2e-6 therefore probably lands on the wrong side of a threshold at 0.

One way out is to round small results to 0. I reject it, since it would repair the flat rectangle by making the needle worse, and it needs a tolerance that nobody can justify. The sound way is to use the sine as well: the length of the cross product is accurate exactly where the cosine is not, and `std::atan2` of the two is accurate over the whole range.

Calling `std::atan2` for every corner would be wasteful. The present code takes care to compare cosines and calls `std::acos` only for the two extremes of a range, and a hexahedron has 24 face corners. So I want a quantity that grows with the angle, needs no arc function and keeps the precision. The sine divided by the sum of sine and cosine does this up to 90 degrees, and its mirror image does it beyond. It runs from 0 over 1 at a right angle to 2 at a straight one. I call it a turn, and `degreesOf` converts it back with a single `std::atan2`.

The order of operations in `turnBetween` matters. If I normalised the vectors first, each would pick up its own rounding error, and parallel vectors of different lengths would no longer be quite parallel. So the cross product comes first and is scaled by the product of the lengths afterwards. The scaling is still needed for warpage, where the inputs are cross products themselves. Their cross product grows with the fourth power of the element's size, and taking its length squares that again, which could leave the range of a double for extreme single precision coordinates.

For the flat rectangle the cross product of (1,-1,0) with itself is (0,0,0), so the sine is 0, the cosine is positive, the turn is 0 and `degreesOf` gives exactly 0. For the needle the sine is 1e-8 and the cosine 1. The turn is about 1e-8, and the minimum angle comes out as about 5.7e-7 degrees instead of 0. The largest angle of that triangle stays at 90: the cosine at the second corner is 0, the turn is 1, and `std::atan2` of 1 and 0 is a quarter circle.

Degenerate input has to keep its present answers. Today a corner next to an edge without length forces the range to 0 and 180. `turnBetween` returns false for such a corner, and `addCorner` then adds both 0 and `straightTurn`, which convert to 0 and 180 degrees. In `warpCosine` a triangle without area yields a cosine of 1, hence no warpage. `warpTurn` starts from 0, and a failing `turnBetween` leaves that value alone, so the result is the same. The check for a finite value stays too, on the product of the lengths instead of the cosine, now in one place for both users.

Since the range has to change anyway, I also remove an awkwardness in how it is built. `AngleRange` takes a number of corners and skips every other face, so `skew`, `minAngle` and `maxAngle` each construct it twice and walk the faces twice. `CornerAngles` walks them once and sorts each corner into a range for triangles or one for quadrilaterals. The two must stay apart, because `skew` measures triangles against 60 degrees and quadrilaterals against 90.

An element without triangles or without quadrilaterals leaves one of the ranges empty. Today `any` records that, with 180 and 0 as starting values, so that the empty range never wins the comparison in `minAngle` or `maxAngle`. A `TurnRange` starts at `straightTurn` and 0 for the same reason. Its smallest value lies above its largest until something is added, so `any()` can follow from the two numbers without a flag. `skewOf` still returns 0 for an empty range.

Elements that end up with no faces at all keep their explicit answers: skew 1, minimum angle 0, maximum angle 180. Those must be settled before any range is consulted, because two empty ranges would otherwise give 180 as the smallest angle and 0 as the largest, which is the best looking nonsense possible. Warpage needs no such case, since its loop simply finds no quadrilateral and the worst turn stays 0.

Ordinary elements should see nothing beyond the last digits. The cosine path and the turn describe the same angle, and they differ by about a millionth of a degree at worst, near the two ends of the range. The existing tests of warpage and minimum angle that I know of allow 1e-3 and 1e-4 degrees, which is far wider. Skew inherits the better angles, although a change of that size mostly disappears when a skew near 1 becomes a `float`.

A test should pin down the two examples: the rectangle in the plane x = y has a warpage below 1e-9 degrees, and the needle with h = 1e-8 has a minimum angle above 0 and close to 5.7e-7 degrees. I would repeat the warpage case with all coordinates scaled by very large and very small factors, because that guards the scaling in `turnBetween`. A triangle with two coinciding corners should still give 0, 180 and a skew of 1, and a wedge is a good case for both ranges being filled in one pass.

@@ -103,88 +103,131 @@
 
 // --- Angles ---
 
-// Range of the corner angles of the faces with a number of corners, in degrees. `any` is false when there is no such
-// face. A corner at the end of an edge without length makes the range 0 to 180.
-struct AngleRange
-{
-    bool any = false;
-    double smallest = 180, largest = 0;
-
-    AngleRange(const Faces& faces, unsigned int corners)
-    {
-        double cosines[2] = {1, -1}; // of the largest and the smallest angle
+// Angles are collected and compared as turns, which grow with the angle: 0 at 0 degrees, 1 at 90, 2 at 180. Up to 90
+// degrees a turn is sine / (sine + cosine), beyond it the mirror image. So no corner needs an arc function of its own,
+// and angles near 0 and 180 degrees keep their digits; the cosine alone loses them, since it changes there with the
+// square of the angle only.
+constexpr double straightTurn = 2;
+
+double degreesOf(double turn)
+{
+    return degreesPerRadian * std::atan2(std::min(turn, straightTurn - turn), 1 - turn);
+}
+
+// The turn between two vectors; false (turn unchanged) where one of them has no length.
+bool turnBetween(const Vector3& a, const Vector3& b, double& turn)
+{
+    const double lengths = length(a) * length(b);
+    if (!(lengths > 0) || !std::isfinite(lengths)) {
+        return false;
+    }
+    // The product comes before the scaling, so that parallel vectors stay parallel; the scaling comes before the
+    // length, whose squares could leave the range of a double.
+    const double sine = length((1 / lengths) * cross(a, b));
+    const double cosine = dot(a, b) / lengths;
+    turn = cosine > 0 ? sine / (sine + cosine) : straightTurn - sine / (sine - cosine);
+    return true;
+}
+
+// Smallest and largest of some turns. Without any they are the wrong way round, so that they win no comparison with
+// those of another range.
+struct TurnRange
+{
+    double smallest = straightTurn, largest = 0;
+
+    bool any() const { return smallest <= largest; }
+
+    void add(double turn)
+    {
+        smallest = std::min(smallest, turn);
+        largest = std::max(largest, turn);
+    }
+};
+
+// The corner angles of all faces, triangles and quadrilaterals apart because their ideals differ. A corner at the end
+// of an edge without length makes the range 0 to 180 degrees.
+struct CornerAngles
+{
+    TurnRange triangles, quads;
+
+    explicit CornerAngles(const Faces& faces)
+    {
         for (unsigned int f = 0; f < faces.count; ++f) {
-            if (faces.corners[f] != corners) {
-                continue;
-            }
-            any = true;
+            const unsigned int corners = faces.corners[f];
+            TurnRange& range = corners == 3 ? triangles : quads;
             for (unsigned int k = 0; k < corners; ++k) {
                 addCorner(faces.p[f][(k + corners - 1) % corners], faces.p[f][k], faces.p[f][(k + 1) % corners],
-                          cosines);
+                          range);
             }
         }
-        if (any) {
-            smallest = degreesPerRadian * std::acos(cosines[1]);
-            largest = degreesPerRadian * std::acos(cosines[0]);
-        }
-    }
-
-    static void addCorner(const Vector3& before, const Vector3& corner, const Vector3& after, double (&cosines)[2])
-    {
-        const Vector3 a = before - corner, b = after - corner;
-        const double lengths = std::sqrt(dot(a, a) * dot(b, b));
-        const double cosine = dot(a, b) / lengths;
-        if (!(lengths > 0) || !std::isfinite(cosine)) {
-            cosines[0] = -1;
-            cosines[1] = 1;
-            return;
-        }
-        cosines[0] = std::min(cosines[0], std::max(cosine, -1.0));
-        cosines[1] = std::max(cosines[1], std::min(cosine, 1.0));
-    }
-};
-
-double skewOf(const AngleRange& range, double ideal)
-{
-    return range.any ? std::max((range.largest - ideal) / (180 - ideal), (ideal - range.smallest) / ideal) : 0;
+    }
+
+    // In degrees, over both kinds of faces.
+    double smallest() const { return degreesOf(std::min(triangles.smallest, quads.smallest)); }
+    double largest() const { return degreesOf(std::max(triangles.largest, quads.largest)); }
+
+    static void addCorner(const Vector3& before, const Vector3& corner, const Vector3& after, TurnRange& range)
+    {
+        double turn = 0;
+        if (turnBetween(before - corner, after - corner, turn)) {
+            range.add(turn);
+        } else {
+            range.add(0);
+            range.add(straightTurn);
+        }
+    }
+};
+
+// The ideal is in degrees.
+double skewOf(const TurnRange& range, double ideal)
+{
+    if (!range.any()) {
+        return 0;
+    }
+    return std::max((degreesOf(range.largest) - ideal) / (180 - ideal), (ideal - degreesOf(range.smallest)) / ideal);
 }
 
 double skew(const Faces& faces, ElementShape)
 {
-    return faces.count == 0 ? 1 : std::max(skewOf(AngleRange(faces, 3), 60), skewOf(AngleRange(faces, 4), 90));
+    if (faces.count == 0) {
+        return 1;
+    }
+    const CornerAngles angles(faces);
+    return std::max(skewOf(angles.triangles, 60), skewOf(angles.quads, 90));
 }
 
 double minAngle(const Faces& faces, ElementShape)
 {
-    return faces.count == 0 ? 0 : std::min(AngleRange(faces, 3).smallest, AngleRange(faces, 4).smallest);
+    return faces.count == 0 ? 0 : CornerAngles(faces).smallest();
 }
 
 double maxAngle(const Faces& faces, ElementShape)
 {
-    return faces.count == 0 ? 180 : std::max(AngleRange(faces, 3).largest, AngleRange(faces, 4).largest);
+    return faces.count == 0 ? 180 : CornerAngles(faces).largest();
 }
 
 // --- Warpage ---
 
-// Cosine of the angle between the triangles at corners k and k + 2, which lie on either side of the other diagonal.
-double warpCosine(const Vector3* p, unsigned int k)
+// The turn between the triangles at corners k and k + 2, which lie on either side of the other diagonal. 0 where one of
+// them has no area.
+double warpTurn(const Vector3* p, unsigned int k)
 {
     const Vector3 here = cross(p[k + 1] - p[k], p[(k + 3) % 4] - p[k]);
     const Vector3 there = cross(p[(k + 3) % 4] - p[k + 2], p[k + 1] - p[k + 2]);
-    const double lengths = length(here) * length(there);
-    const double cosine = dot(here, there) / lengths;
-    return lengths > 0 && std::isfinite(cosine) ? cosine : 1;
+    double turn = 0;
+    turnBetween(here, there, turn);
+    return turn;
 }
 
 double warpage(const Faces& faces, ElementShape)
 {
-    double cosine = 1;
+    double worst = 0;
     for (unsigned int f = 0; f < faces.count; ++f) {
         if (faces.corners[f] == 4) {
-            cosine = std::min({cosine, warpCosine(faces.p[f], 0), warpCosine(faces.p[f], 1)});
-        }
-    }
-    return degreesPerRadian * std::acos(std::max(cosine, -1.0));
+            worst = std::max({worst, warpTurn(faces.p[f], 0), warpTurn(faces.p[f], 1)});
+        }
+    }
+    return degreesOf(worst);
 }
 
 // --- Choice ---
